The effect lifecycle tests say too little about failure. The refused start of an effect on an element without a scene list checks only for the null result, not that the effect is deleted and running effects are undisturbed. Finishing or removing by an id that names nothing is checked only for its false result, and only with an invented id. A self-removal case can pass although its callback never ran. Failures in the completion parameter and animate_frames tables report bare numbers that are hard to place. Please pin these failure paths and make those messages readable.

The weakness here is what these tests report, or fail to report, when something goes wrong. The checks on the successful path are reasonable, but the failure paths get a single null or false check, one removal case can pass for the wrong reason, and two tables print values that have to be decoded. All of this can be improved in the tests without touching the engine.

The refused start is the clearest case. The test builds a target with no list and expects `start` to return null, and that is all. The contract of `VyEffect::start` says more: when the element has no scene list, the effect is deleted. If `start` returned null and leaked the effect, the present check would still pass. `CountingEffect` already has a `deleted` counter for this kind of question, so I count the destruction and expect exactly one by the time `start` returns.

A refused start should also leave its surroundings alone. `start` is given the scene's list as the one to search for effects to replace, even when the element itself has none. I therefore put an effect of the same default kind on an ordinary element first. After the refusal it must still be the one effect in the list, be found by its id and not be finished. After two updates its `ticks` must be 2. Replacement depends on the same kind and the same element, and the elements differ, so this follows from the contract.

The refused effect also gets a completion function and a total of one tick. If it were kept somewhere and ticked, two updates would be enough to finish it and call the function, so an empty `scripting.calls` shows that it never ran. I use a function rather than a block on purpose. A block needs a closure from the scripting object, which an effect probably reaches through its element's list, and this element has none. I do not want this test to depend on what happens there.

For ids, the present test tries `123456789u` with both `finish` and `remove` and expects false. It does not look at the two running effects straight afterwards. I check that the list still holds two effects and that neither is marked finished, so a call that reports failure but disturbs something is caught where it happens.

An invented id is also the less likely mistake. A script is more likely to hold on to an id whose effect has since gone. So I try the removed effect's id again right after its removal, and the finished effect's id again after the update that completes it, and expect false from both calls each time. For the second one the id has to be copied while the effect is alive, because reading `finishing->id` after the update would touch a deleted object. I also assert that both pointers are non-null before reading them, so that a failed start is reported as a failed assertion instead of a null dereference.

The removal cases have a real hole. After the updates they expect that `list.find(target)` is null and that at least one effect was deleted. When an effect removes itself from its own completion, both are true even if the completion never runs, because a finished effect is retired and deleted anyway. In that situation neither `fromTick` nor `removeOther` is set, so no further check applies and the case passes without having tested a removal.

To close this I could put a counter into both callback hooks. The fake scripting object already records every function call in `calls` and every closure run in `closureRuns`, though, so I can simply read their sizes. With `fromTick` I expect one call and no closure run, and without it no call and one closure run. The first half keeps the present demand that a completion does not run after a removal from the tick function, since a size of 0 is the same as empty.

The list count at the end of that loop is checked only when the other effect is the one removed. When an effect removes itself, the other one has far more ticks than the updates use up, so it has to remain. I check the count in every case, 0 when the other effect goes and 1 when it stays, so a removal that takes the wrong effect along is noticed as well.

The completion parameter table has a message problem. For the row with signature `e*b`, a function at the first position and nothing at the second, the trace today reads `e*b 2,0`. The two numbers are enum values, and the reader has to count enumerators to decode them. With names it reads `e*b, p: F, p + 1: None`. The kinds are the same: a row expecting finish kind 2 and getting 1 says only that 1 is not 2. I keep the integer comparison, which is the strict check, and append text such as `onFinish is closure, not function`. Comparing only the names would be weaker, since all unknown codes share one text.

The `animate_frames` loop appends only `c.value`, and two of its four rounds have the value 0 and expect frame 7: one leaves the property unset and the other sets it to 0. A failure in either prints the same thing, and a failure of `currentFrameRect` itself has no message at all. A trace at the top of the round covers both checks. It reads `animate_frames not set` for the first round and `animate_frames = 0.000000` for the other. The property pointer is also asserted before the number is written to it.

I considered adding a message to every check, but most of them already print the expression that failed, and more text would only be noise. I limit the messages to places where the printed values are ambiguous or coded. No engine behaviour changes, and the new expectations rest on the documented contract of `start` and on what the neighbouring checks already establish. The case that still deserves a deliberate trial is the self-removal from a completion: with the block left unset, it should now fail on the number of closure runs.

@@ -28,6 +28,18 @@
     int *deleted = nullptr;
     float drawnAlpha = -1.0f;
 };
+
+// The name of a callback kind, for failure messages.
+const char *callbackName(int32_t kind) {
+    switch (kind) {
+        case VyEffect::Callback::kNone: return "none";
+        case VyEffect::Callback::kClosure: return "closure";
+        case VyEffect::Callback::kFunction: return "function";
+        case VyEffect::Callback::kNative: return "native";
+        case VyEffect::Callback::kSceneMember: return "scene member";
+        default: return "no known kind";
+    }
+}
 
 class EffectLifecycle : public EffectScene {};
 
@@ -51,8 +63,24 @@
 
 TEST_F(EffectLifecycle, ElementWithoutSceneListStartsNothing) {
     TestTarget loose(nullptr, &script());
-    TestCommand command("e****bb");
-    EXPECT_EQ(start(std::make_unique<CountingEffect>(&loose, 10), command, 5), nullptr);
+    TestTarget &e = element();
+    TestCommand command("e****bb"), refusedCommand("e****bb");
+    refusedCommand.setFunction(5, &functionF);
+    VyEffect *running = start(std::make_unique<CountingEffect>(&e, 10), command, 5);
+    ASSERT_NE(running, nullptr);
+
+    int deleted = 0;
+    auto refused = std::make_unique<CountingEffect>(&loose, 1);
+    refused->deleted = &deleted;
+    EXPECT_EQ(start(std::move(refused), refusedCommand, 5), nullptr);
+    EXPECT_EQ(deleted, 1) << "a refused effect is deleted before start returns";
+    // The effect of the same kind on another element goes on; the refused one never completes.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.find(running->id), running);
+    EXPECT_FALSE(running->finished);
+    update(2);
+    EXPECT_EQ(running->ticks, 2u);
+    EXPECT_TRUE(scripting.calls.empty()) << "a refused effect ran its completion";
 }
 
 // Which callbacks the completion parameters at p and p + 1 give.
@@ -73,7 +101,8 @@
         {"e*b", F, None, 0, 2, -1},  // no position p + 1: a function is the completion
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.signature) + " " + std::to_string(c.p) + "," + std::to_string(c.p1));
+        static const char *const paramNames[] = {"None", "Block", "F", "G"};  // indexed by Param
+        SCOPED_TRACE(std::string(c.signature) + ", p: " + paramNames[c.p] + ", p + 1: " + paramNames[c.p1]);
         TestTarget &e = element();
         TestCommand command(c.signature);
         auto set = [&](int i, Param what) {
@@ -87,8 +116,10 @@
         scripting.madeClosures = 0;
         VyEffect *effect = start(std::make_unique<CountingEffect>(&e, 10), command, p);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->onTick.callbackKind, c.tickKind);
-        EXPECT_EQ(effect->onFinish.callbackKind, c.finishKind);
+        EXPECT_EQ(effect->onTick.callbackKind, c.tickKind)
+            << "onTick is " << callbackName(effect->onTick.callbackKind) << ", not " << callbackName(c.tickKind);
+        EXPECT_EQ(effect->onFinish.callbackKind, c.finishKind)
+            << "onFinish is " << callbackName(effect->onFinish.callbackKind) << ", not " << callbackName(c.finishKind);
         EXPECT_EQ(scripting.madeClosures, c.closureIndex >= 0 ? 1 : 0);
         if (c.closureIndex >= 0) {
             ASSERT_TRUE(effect->onFinish.closure);
@@ -169,15 +200,27 @@
     b.setBlock(3, &block);
     VyEffect *finishing = start(std::make_unique<CountingEffect>(&e, 100), a, 3);
     VyEffect *removed = start(std::make_unique<CountingEffect>(&e, 100, false, kVyEffectGradient), b, 3);
+    ASSERT_NE(finishing, nullptr);
+    ASSERT_NE(removed, nullptr);
+    const uint32_t finishingId = finishing->id;
     const uint32_t removedId = removed->id;
+    // An id that names no effect is refused and leaves the running effects as they are.
     EXPECT_FALSE(list.finish(123456789u));
     EXPECT_FALSE(list.remove(123456789u));
-    EXPECT_TRUE(list.finish(finishing->id));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(finishing->finished);
+    EXPECT_FALSE(removed->finished);
+    EXPECT_TRUE(list.finish(finishingId));
     EXPECT_TRUE(list.remove(removedId));
     EXPECT_EQ(list.find(removedId), nullptr);
+    // So is the id of an effect that is gone: removed here, completed below.
+    EXPECT_FALSE(list.finish(removedId));
+    EXPECT_FALSE(list.remove(removedId));
     EXPECT_EQ(scripting.freedClosures, 1);  // the removed one's, at once
     update();
     EXPECT_EQ(scripting.closureRuns.size(), 1u);  // only the finished one completes
+    EXPECT_FALSE(list.finish(finishingId));
+    EXPECT_FALSE(list.remove(finishingId));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -229,12 +272,11 @@
         scripting.onClosure = nullptr;
         EXPECT_EQ(list.find(target), nullptr);
         EXPECT_GE(deleted, 1);
-        if (c.fromTick) {
-            EXPECT_TRUE(scripting.closureRuns.empty());
-        }
-        if (c.removeOther) {
-            EXPECT_EQ(list.count(), 0);
-        }
+        // The removing callback ran, once: an effect that merely ends leaves the list as well.
+        EXPECT_EQ(scripting.calls.size(), c.fromTick ? 1u : 0u) << "calls of the per-tick function";
+        EXPECT_EQ(scripting.closureRuns.size(), c.fromTick ? 0u : 1u) << "runs of the completion block";
+        // An effect that removes itself leaves the other one running.
+        EXPECT_EQ(list.count(), c.removeOther ? 0 : 1);
         list.clear();  // before `deleted` goes
     }
 }
@@ -322,9 +364,14 @@
         float frame;
     };
     for (const Case &c : {Case{false, 0, 7}, Case{true, -1, 0}, Case{true, 0, 7}, Case{true, 1, 40}}) {
-        if (c.set) e.effectProperty(name, true)->setNumber(c.value);
+        SCOPED_TRACE(c.set ? "animate_frames = " + std::to_string(c.value) : std::string("animate_frames not set"));
+        if (c.set) {
+            ZValue *property = e.effectProperty(name, true);
+            ASSERT_NE(property, nullptr);
+            property->setNumber(c.value);
+        }
         ASSERT_TRUE(currentFrameRect(e, rect));
-        EXPECT_EQ(rect[0], c.frame) << c.value;
+        EXPECT_EQ(rect[0], c.frame);
     }
 }
 
